Two JPEG tests each search for the start-of-scan marker with their own loop, and each loop says nothing when the marker is missing. Find the marker the same way in both, and fail with a clear message if it is absent, so that a broken test input is easy to recognise.

Both tests need the offset of the first 0xFF 0xDA pair in a file made by libjpegFile. The cut-short test finds it with a for loop that also computes the middle of the compressed data and overwrites two bytes there. The declared-size test uses a while loop whose condition negates the same comparison. The logic is the same but written in two shapes, so a reader has to compare them to see that they agree.

Neither loop reports a missing marker. In the first, markerInScan would simply stay equal to valid, so the test would go on with an undamaged file and fail later for a confusing reason. In the second, scanStart would stop one short of the file's size and pass for a real offset. I put the search in a small helper, startOfScan, which returns the offset and calls ADD_FAILURE when there is none. I keep the helper to this one marker instead of taking the marker code as a parameter, because both places want 0xDA and a named function says what is being looked for.

The fallback value matters, because ADD_FAILURE does not stop the test. Returning the file's size would make middle equal to that size, and the two assignments would write past the end of the vector. Returning 0 keeps the write inside any file of at least four bytes, and the test is already marked as failed by then.

For a 1000-byte file with the marker at offset 600, the present loop puts the end marker at 600 + 400 / 2 = 800, and the new lines give 800 too. The while loop yields 600 for such a file, as does the helper. If the marker were missing, the while loop would give 999 without a word, whereas the helper gives 0 and a failure reading "no start of scan". The existing expectations already exercise both uses, so no new test is needed.

@@ -221,6 +221,16 @@
     return {same, grey};
 }
 
+// The offset of the start-of-scan marker, which the compressed data follows.
+std::size_t startOfScan(const Bytes& file)
+{
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xDA)
+            return i;
+    ADD_FAILURE() << "no start of scan";
+    return 0;
+}
+
 // Most viewers show what arrived of a file cut short; so do we, with the rest grey and a message.
 TEST(JpegCodec, AFileCutShortInItsDataOpensWithTheRestGrey)
 {
@@ -231,13 +241,10 @@
     // An end-of-image marker in the middle of the compressed data: the rest of the pixels are
     // missing, though the file goes on.
     Bytes markerInScan = valid;
-    for (std::size_t i = 0; i + 1 < markerInScan.size(); ++i)
-        if (markerInScan[i] == 0xFF && markerInScan[i + 1] == 0xDA) {  // start of scan
-            const std::size_t middle = i + (markerInScan.size() - i) / 2;
-            markerInScan[middle] = 0xFF;
-            markerInScan[middle + 1] = 0xD9;
-            break;
-        }
+    const std::size_t scanStart = startOfScan(valid);
+    const std::size_t middle = scanStart + (valid.size() - scanStart) / 2;
+    markerInScan[middle] = 0xFF;
+    markerInScan[middle + 1] = 0xD9;
     const struct {
         const char* name;
         Bytes file;
@@ -298,9 +305,7 @@
 {
     const Bytes grey = libjpegFile(smoothGrey(64, 64), JCS_GRAYSCALE);
     const Bytes colour = libjpegFile(colourStripes(96, 64), JCS_EXT_BGR);
-    std::size_t scanStart = 0;
-    while (scanStart + 1 < colour.size() && !(colour[scanStart] == 0xFF && colour[scanStart + 1] == 0xDA))
-        ++scanStart;
+    const std::size_t scanStart = startOfScan(colour);
     const struct {
         const char* name;
         Bytes file;
